The serial link tests look mostly at the device end of an open. They say little about what the link itself records: the device its port name stood for, the settings it applied, and which earlier settings it read. The close depends on that record, so a wrong note could go unnoticed until a port is left misconfigured. Please have the tests check it after a successful scripted open, after opens that fail partway, for a port already held, for the name "None", and for a device that cannot be opened, including a later successful attempt under the same name.

The tests judge an open mainly by its effect on the device. The scripted ones compare a log of control calls, and the pty ones read the kernel's settings through the master. That is good evidence about the port, but it reaches the link's own fields only indirectly. SerialLink also carries devicePath, savedDcbRead, savedTimeoutsRead, the applied dcb and timeouts, and the earlier values. These fields are documented as the result of an open, so they deserve direct checks.

The need is clearest where a second link is refused because the first one holds COM1. Today the test expects OpenSerialPort to return false and then closes the refused link. If that open left devicePath empty, the assertion on its result would still hold. The interface says the path is noted even when the open fails, so the test can expect master.peerPath() there, along with a null portHandle and both read flags false.

The successful scripted open has a similar gap. Its surroundings already check that savedDcb.speed is 9600 and that savedDcb.dtr is false. Nothing next to them covers savedDcb.rts, although the saved configuration is documented as having both DTR and RTS low. I want to check RTS beside DTR and then compare the applied record with the earlier one, so that a mix-up between the two shows immediately.

Concrete values make that comparison useful. In this test the applied dcb should have speed 1200 with odd parity and both output lines raised, while timeouts should be 75 ms and savedTimeouts 20 ms. If the open stored 75 in both time-out fields, the checks beside savedDcb.dtr would still hold today. With the new expectations, savedTimeouts.count() gives 75 where 20 is required, and the failure points at the record itself.

Three facts recur in every one of these situations: the device path, whether the earlier line settings were read, and whether the earlier time-outs were read. I put them in one small helper, ExpectRecord, in the anonymous namespace beside KernelTerminal. Its last argument is a text that each expectation prints. That matters because a failure inside a helper reports the helper's line, which alone would not say which situation or table entry went wrong.

The helper deliberately leaves out portHandle. Whether a partly failed open still holds a port depends on how far it got, and the interface only promises that the link keeps what the close needs. I therefore check the handle where the answer is certain: it is null for the refused second link, for "None" and for a device that cannot be opened, and it is set after the successful scripted open.

For the table of partial failures I considered two more boolean columns. They would repeat what each entry already states, because the close restores exactly what the open managed to read, first the line and then the time-outs. The expected flags can therefore come from duringClose: a non-empty log means savedDcbRead, and a log longer than one entry means savedTimeoutsRead. This keeps the record and the expected calls tied together, at the price of relying on that order, which a comment states.

Two entries show how this works. When duringClose is empty, both flags must be false. When it is {"line"}, the line flag must be true and the time-out flag false. Under the present checks, an open that set savedTimeoutsRead without having read anything would be noticed only through an extra control call after the close. The new check runs before the close, while the link still exists, and names the wrong flag directly.

The remaining situation is a device that yields no port at all. The shared TestDevices factory creates any scripted port it is asked for, so it cannot play this part. I use a local PortFactory that stores the requested path and returns nullptr. For COM3 mapped to "scripted:late", the open must return false, the factory must have been given that path, and the link must note it with no port and both flags false.

That test then hands the link to CloseSerialPort, because the file's convention is to close even after a failed open. A link without a port is a boundary that this close has to tolerate. Afterwards a fresh link with the same COM3 name goes through a factory that does supply the port. It must open and note the same path with both flags true, which shows that the earlier failure does not stick to the name or its mapping.

"None" needs a different expectation from an absent device. The test already establishes that the factory is not asked, since devices.opened() is empty. A device path is documented as empty when the name stands for none, so I expect "" there, although the store maps that name. Seen next to the absent device, which does keep its path, this pins down the difference between a refused name and a refused device.

I keep every present assertion and leave the order of opens and closes as it is, because these expectations add to the evidence from the device rather than replace it. The record must be read before each close, since CloseSerialPort takes ownership of the link. The explanatory comment at the top of the helpers should also mention the record, as it describes what the tests compare. The expectations follow the documented contract of SerialLink and OpenSerialPort, so they should hold without any change to the driver.

@@ -21,7 +21,8 @@
 // Checks how a receiver port is opened, tested for a receiver and closed, by comparing what the
 // device end shows before, during and after. The pty tests map a COM name to the peer path and
 // read the kernel's settings back from the master; the scripted tests compare the port's log of
-// control calls. A link gets its port name, goes through OpenSerialPort and is then handed to
+// control calls. Some tests of both kinds also read the link's own record of the open, which the
+// close works from. A link gets its port name, goes through OpenSerialPort and is then handed to
 // CloseSerialPort, even after a failed open, because the close undoes whatever the open had
 // reached. A test that maps a COM name creates its TempConfigDir first, so the mapping lands in a
 // store of its own.
@@ -42,6 +43,17 @@
     termios tio{};
     EXPECT_EQ(tcgetattr(master.fd(), &tio), 0);
     return tio;
+}
+
+// Checks what the link itself notes about an open: the device its port name stood for, and which
+// of the port's earlier settings were read, so that the close can put them back. `when` names the
+// situation in a failure, whose line is in here and not in the test.
+void ExpectRecord(const SerialLink &link, const std::string &devicePath, bool dcbRead,
+                  bool timeoutsRead, const char *when)
+{
+    EXPECT_EQ(link.devicePath, devicePath) << when;
+    EXPECT_EQ(link.savedDcbRead, dcbRead) << when;
+    EXPECT_EQ(link.savedTimeoutsRead, timeoutsRead) << when;
 }
 
 } // namespace
@@ -101,6 +113,9 @@
     // A second open of the same port fails while the first holds it.
     auto second = NewLink("COM1");
     EXPECT_FALSE(OpenSerialPort(*second, 50, OpenTerminalDevice));
+    // It notes the device it was refused, but holds no port and has nothing to put back.
+    ExpectRecord(*second, master.peerPath(), false, false, "refused while held");
+    EXPECT_EQ(second->portHandle, nullptr);
     // The refused link is closed while the first still holds the line, before the restored
     // settings are compared.
     CloseSerialPort(std::move(second));
@@ -153,6 +168,17 @@
     // The lines were preset high, yet the saved settings have dtr off. After the close both lines
     // are low, not back at their preset.
     EXPECT_FALSE(link->savedDcb.dtr);
+    EXPECT_FALSE(link->savedDcb.rts);
+
+    // The record keeps what the open applied apart from what it found.
+    ExpectRecord(*link, "scripted:port", true, true, "opened");
+    EXPECT_NE(link->portHandle, nullptr);
+    EXPECT_EQ(link->dcb.speed, 1200u);
+    EXPECT_EQ(link->dcb.parity, platform::Parity::Odd);
+    EXPECT_TRUE(link->dcb.dtr);
+    EXPECT_TRUE(link->dcb.rts);
+    EXPECT_EQ(link->timeouts.count(), 75);
+    EXPECT_EQ(link->savedTimeouts.count(), 20);
 
     CloseSerialPort(std::move(link));
     EXPECT_FALSE(port.dtr());
@@ -196,6 +222,10 @@
         auto link = NewLink("COM1");
         EXPECT_EQ(OpenSerialPort(*link, 50, devices.Factory()), c.opened) << c.name;
         EXPECT_EQ(port.controlLog(), c.duringOpen) << c.name;
+        // The close puts back what the open read, first the line and then the time-outs, so the
+        // length of its log tells which of the two the link must have noted.
+        ExpectRecord(*link, "scripted:port", !c.duringClose.empty(), c.duringClose.size() > 1,
+                     c.name);
         // The link's port only borrows the scripted one, which devices keeps alive, so its log can
         // still be read after this call.
         CloseSerialPort(std::move(link));
@@ -238,6 +268,35 @@
     }
 }
 
+TEST(SerialLinkScripted, ADeviceThatCannotBeOpenedIsNotedAndLeavesNothingToUndo)
+{
+    irrtest::TempConfigDir config;
+    MapPort("COM3", "scripted:late");
+    // TestDevices makes every scripted port it is asked for, so a factory of this test's own
+    // stands for the absent device: it keeps the path and gives no port.
+    std::string asked;
+    const PortFactory noDevice =
+        [&asked](const std::string &path) -> std::unique_ptr<platform::SerialPort> {
+        asked = path;
+        return nullptr;
+    };
+
+    auto link = NewLink("COM3");
+    EXPECT_FALSE(OpenSerialPort(*link, 50, noDevice));
+    EXPECT_EQ(asked, "scripted:late");
+    ExpectRecord(*link, "scripted:late", false, false, "device absent");
+    EXPECT_EQ(link->portHandle, nullptr);
+    // The close has to cope with a link that never had a port.
+    CloseSerialPort(std::move(link));
+
+    // Once the device is there, a new link opens it by the same name.
+    serialtest::TestDevices devices;
+    auto retry = NewLink("COM3");
+    ASSERT_TRUE(OpenSerialPort(*retry, 50, devices.Factory()));
+    ExpectRecord(*retry, "scripted:late", true, true, "device present");
+    CloseSerialPort(std::move(retry));
+}
+
 TEST(SerialLinkScripted, NoneNamesNoPortWhateverTheStoreSays)
 {
     irrtest::TempConfigDir config;
@@ -248,6 +307,9 @@
     // The store maps "None" to a device that would open, so an empty list shows the name was
     // refused before the factory was asked.
     EXPECT_TRUE(devices.opened().empty());
+    // Unlike a device that cannot be opened, a refused name leaves no path in the record.
+    ExpectRecord(*link, "", false, false, "None");
+    EXPECT_EQ(link->portHandle, nullptr);
     CloseSerialPort(std::move(link));
 
     std::string path;
